When a group's wanted model is missing, and so are the caller's previous model, every usable lower model and definition 0's, `ModelGroupGetModel` and `ModelGroupGetModelLod` return null. They do this even if the group already holds a loaded model of the same type and sub-type at another distance. `ModelGroupGetModel` also returns null when the camera is nearer than every `lodMinDist` of that type and definition 0 is missing. In these cases the loaded model nearest in distance should stand in, with its index in `*prevIndex`, so the object need not vanish. Whenever definition 0 is loaded, results stay as they are.

The fallback chain for a missing model ends in `FirstDefinition`. It sets `group->index` to 0, writes -1 to `*prevIndex` and returns `group->models[0].model` without asking whether that model is there. If definition 0 is missing as well, the caller gets null, whatever else the group has loaded.

Before that point, `ChooseOrStandIn` searches only downwards, from `i - 1` to 0, for a loaded definition. A loaded definition above `i` is considered only when it is the caller's previous model. When `i` is 0 the loop does not run at all, so a caller without a usable previous model goes straight to definition 0, which is the very definition that is missing. That is an ordinary situation for an object first drawn while its model is still being read, when another object using the same group already has a different level loaded.

`ModelGroupGetModel` has a second way into the same dead end. If `FindWanted` returns -1, it calls `FirstDefinition` directly. This happens when the group lacks the type and sub-type, but also when the camera is nearer than the `lodMinDist` of every definition that has them. In the second case a suitable model may well be loaded, and the present code does not look for it.

I want one last step for both paths: if definition 0's model is missing, take a loaded definition of the wanted type and sub-type. Putting the step inside `FirstDefinition` covers both callers, and it leaves the rest of the chain in its present order. The new search runs only when the present answer would be null, so a non-null answer cannot change. If the search finds nothing, the function continues to its existing lines and still gives null with -1.

The type and sub-type have to match exactly, even for `ModelGroupGetModelLod`, whose downward search accepts any type through `anyType`. Extending that freedom to the whole group could show a damaged state for an intact object, or a shadow model in place of the visible one. A different level of detail of the same thing is a much safer substitute. The check for type and sub-type is already the first half of `Matches`, so I move it into a small helper that both searches share; `Matches` keeps its meaning.

Several definitions may qualify, so I need a rule for choosing between them. Taking the first in file order would be simpler, but it ignores distance and could pick a level far from the wanted one. Instead I compare each candidate's `lodMinDist` with a reference and keep the smallest gap, with the earlier definition winning a tie. When a wanted definition was found, the reference is its own `lodMinDist`. When none was reached, the reference is 0, which selects the smallest `lodMinDist`, because every threshold then lies beyond the camera. This also avoids taking a root of the squared camera distance.

Take a group with three normal definitions whose `lodMinDist` values are 100, 40 and 0, a camera 150 away and `*prevIndex` at -1. Definition 0 is wanted and missing, while definitions 1 and 2 are loaded. Today the downward loop is empty and the result is null, with -1 in `*prevIndex`. With the new step the gaps from 100 are 60 for definition 1 and 100 for definition 2, so definition 1's model is returned and `*prevIndex` becomes 1.

For the other path, take a group with only two normal definitions, at 100 and 40, and a camera 10 away. `FindWanted` gives -1. If definition 0 is missing and definition 1 is loaded, the present result is null. Under the new rule the only loaded candidate has a gap of 40 from 0, so definition 1 is chosen.

The stand-in is returned through `Choose`, as the downward search already does, so the caller receives the real index instead of -1. The index matters on the next call, because the previous model is one of the accepted stand-ins and the caller keeps showing the same model while the wanted one is missing. `Choose` probably also marks the definition as recently used, which is right for a model about to be drawn. Because the wanted definition is still tried first, the stand-in should give way as soon as that model arrives.

Two cases must stay as they are. A type and sub-type that the group does not contain have no candidates, so `ModelGroupGetModel` still ends at definition 0's model, or null if that is missing. `ModelGroupGetModelLod` is documented to return null when no definition matches, and that path never reaches the new step. The object, viewer and world drawing code call these functions, and for them the only visible difference is a model and its index where they got null and -1. The description next to the declarations says the chain ends at definition 0, so it should mention the extra step when that header is next touched.

Tests should pin down both examples, including the value left in `*prevIndex`. They should also check that a loaded definition 0 still wins over a loaded higher definition when no previous or lower model stands in, and that a loaded model of another type or sub-type above the wanted one is not taken. A group with nothing loaded should still give null and -1. Two candidates at equal gaps would confirm that the earlier definition is taken.

@@ -1,6 +1,9 @@
 // Choosing a group's model for a caller: the wanted definition by type (and camera
 // distance), loaded on demand; while it is missing, the caller's previous model or
-// a lower loaded one stands in.
+// a lower loaded one stands in, then definition 0's; when that is missing too, the
+// loaded one of the same type and sub-type that is nearest in distance.
+#include <cmath>
+
 #include "orblib47/source/DrawViewport.h"
 #include "orblib47/source/ModelGroup.h"
 #include "orblib47/source/ModelGroupInternal.h"
@@ -14,8 +17,12 @@
     f32 distanceSquared;
 };
 
+bool SameKind(const s_model_def& def, e_MODEL_TYPE type, e_MODEL_SUB_TYPE subType) {
+    return def.type == type && def.subType == subType;
+}
+
 bool Matches(const s_model_def& def, const Wanted& wanted) {
-    if (def.type != wanted.type || def.subType != wanted.subType)
+    if (!SameKind(def, wanted.type, wanted.subType))
         return false;
     // Squares, so that a camera exactly lodMinDist away reaches it without a root.
     return !wanted.byDistance || def.lodMinDist <= 0.0f ||
@@ -30,14 +37,43 @@
     return def.model;
 }
 
-s_model* FirstDefinition(s_model_group* group, s32* prevIndex) {
+// The loaded definition of that type and sub-type whose own lodMinDist is nearest to
+// `lodMinDist`, the first in file order among equals; -1 when none is loaded.
+s32 FindNearestLoaded(const s_model_group* group, e_MODEL_TYPE type, e_MODEL_SUB_TYPE subType,
+                      f32 lodMinDist) {
+    s32 nearest = -1;
+    f32 nearestGap = 0.0f;
+    for (s32 i = 0; i < group->numModels; ++i) {
+        const s_model_def& def = group->models[i];
+        if (def.model == nullptr || !SameKind(def, type, subType))
+            continue;
+        const f32 gap = std::fabs(def.lodMinDist - lodMinDist);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The end of the fallbacks: definition 0's model, with -1 for the caller's index.
+// While that is missing, a loaded definition of the wanted type and sub-type is
+// chosen instead, the nearest to `lodMinDist`; null only when there is none.
+s_model* FirstDefinition(s_model_group* group, e_MODEL_TYPE type, e_MODEL_SUB_TYPE subType, f32 lodMinDist,
+                         s32* prevIndex) {
+    if (group->models[0].model == nullptr) {
+        const s32 nearest = FindNearestLoaded(group, type, subType, lodMinDist);
+        if (nearest >= 0)
+            return Choose(group, nearest, prevIndex);
+    }
     group->index = 0;
     *prevIndex = -1;
     return group->models[0].model;
 }
 
 // Steps 3 to 7 once the wanted definition `i` is found; `anyType` widens the
-// search below it.
+// search below it, but not the last one over the whole group, which could otherwise
+// show a damaged state or a shadow in place of the model asked for.
 s_model* ChooseOrStandIn(s_model_group* group, s32 i, s32* prevIndex, bool anyType) {
     s_model_def& def = group->models[i];
     if (def.model == nullptr) {
@@ -56,7 +92,7 @@
         if (lower.model != nullptr && (anyType || lower.type == def.type))
             return Choose(group, j, prevIndex);
     }
-    return FirstDefinition(group, prevIndex);
+    return FirstDefinition(group, def.type, def.subType, def.lodMinDist, prevIndex);
 }
 
 s32 FindWanted(const s_model_group* group, const Wanted& wanted) {
@@ -84,7 +120,9 @@
         return nullptr;
     const s32 i = FindWanted(group, {type, subType, true, CameraDistanceSquared(pos)});
     if (i < 0)
-        return FirstDefinition(group, prevIndex);
+        // Nearer than every lodMinDist of the type, if the group has it at all: the
+        // smallest one is the nearest, so measure from 0.
+        return FirstDefinition(group, type, subType, 0.0f, prevIndex);
     return ChooseOrStandIn(group, i, prevIndex, false);
 }
 
